The block reduction tests never cover a block that has several ports and several internal nodes at once. Each network whose structure they check has either one port or one internal node, so a mix-up of rows and columns in the reduction's matrices could pass unnoticed. Gyrators, whose nodes must also become ports, are not covered either.

Please cover such a block in the structure, build, stepping and allocation tests. Please also check, at every sub-step factor, that the eliminated network satisfies the full network's nodal equations. The existing checks must stay as they are.

The structure test takes four networks, and their expected ports and internal nodes show what they have in common. The resistor-fed diode has port 1 and internal node 2, and the diode clipper has port 2 and internal node 1. The op-amp stage has ports 2, 3, 4 and internal node 1, and the clamped ladder has port 4 and internal nodes 1, 2, 3. In each of them, either the port count `m` or the internal count `q` is 1.

That matters because of how the matrices are stored. `projection` is `m * q` and `coupling` is `q * m`, both row-major, so entry (p, j) of `projection` belongs at `p * q + j`. A transposed access would read `j * m + p` instead. For the op-amp stage, `j` is always 0 and `q` is 1, so both expressions give `p`. For the ladder, `p` is always 0 and `m` is 1, so both give `j`. The four networks therefore cannot tell a correct layout from a transposed one.

With three ports and two internal nodes the two expressions separate. For p = 1 and j = 0, the correct index is 2 and the transposed one is 1. These entries belong to different pairs of nodes and hold different values, so a check on values exposes the mistake. I therefore want a network with `m` = 3 and `q` = 2.

Gyrators are the second gap. The reduction documents its ports as the nodes that nonlinear devices and gyrators touch, yet the four networks in the structure test contain only resistors, capacitors, diodes and an op-amp. A gyrator is linear, but it is not a resistor, so it cannot go into the eliminated conductance matrix. It has to stay in the reduced system with its terminals renumbered, and its nodes have to count as ports even when no diode touches them.

One network can cover both gaps. I take a drive on node 1, diodes on nodes 2 and 4, and a gyrator from node 4 to node 5, where a 100 nF capacitor makes it act as a 100 mH inductor. The ports are then 2, 4, 5 and the internal nodes 1, 3. The two groups alternate, so a port's position differs from its node number. A resistor joins nodes 1 and 3, which gives the internal inverse non-zero off-diagonal entries.

I also put a 1 nF capacitor between port 2 and internal node 3. With the fixture's 96 kHz rate and theta 0.5, its companion conductance is 1.92e-4 S at the full step. Together with the 5e-4 S resistor between the same nodes, the coupling entry is -6.92e-4 S at factor 1 and -2.036e-3 S at factor 8. The coupling matrix then depends on the factor, so a set that kept the full-step value there would be wrong by a visible amount.

For the matrices, I could work out closed forms by hand, but with two internal nodes they become long and hard to review. Copying the elimination into the test would be worse, because the test could then repeat the same mistake. I prefer to check the defining equations. The internal block times `inverse` must be the identity, `projection` times the internal block must give back the port-to-internal block, and `schur` must equal the port block minus `projection` times `coupling`.

These checks need the full conductance matrix, which I build from the block's own devices. Ordinary resistors count as they stand. Companion resistors must be taken from `reactive`, whose `g` is the full-step value, and multiplied by the factor. Reading the companion devices directly would apply the factor twice as soon as `set_substep_factor` has run. The 1e-9 S floor goes on the internal nodes only, since the ports get theirs from the reduced system.

Correct matrices alone do not prove that the source currents enter with the right sign or that the internal voltages are recovered properly. So after choosing each factor I give every `Isrc` a distinct current, call `reduced_sources`, set distinct port voltages and scatter them. Kirchhoff's current law must then hold at every node of the full network. At an internal node the linear currents and the injected sources balance. At a port, what is left over must equal the current that the port model draws.

The order of these calls is important. `set_substep_factor` re-expresses the histories and so probably rewrites the companions' sources, which means that my chosen currents have to be written after it and before `reduced_sources`. The injected currents are then summed from the same devices, with the `Isrc` convention of into `a` and out of `b`.

I use an absolute tolerance of 1e-12 for all these equations. Apart from the 1e-9 S floor, the conductances range from 5.76e-6 S to 100 S and the test currents are at least a few milliamperes, so rounding stays far below the bound, while a swapped entry or a wrong sign lies far above it. The existing networks go through the same equations, because they have the other shapes and include the op-amp.

The structure test gets the expected lists for the new network. Its own devices have indices 0 to 7, and the two diodes and the gyrator are 5, 6 and 7. Three companion pairs and the drive source follow, which puts the sources at 9, 11, 13 and 14. In the reduced system, the gyrator's nodes 4 and 5 become positions 2 and 3, while its grounded terminals stay 0. I check that explicitly, as the op-amp's renumbering already is. In the build test, a two-node block whose diode touches only node 1 and whose gyrator reaches node 2 has no internal node left, so it must be built unreduced.

The stepping comparison shows that the gyrator and the port-to-internal companion also behave over time. I drive the new network with a 2 V sine and a 1 V square and compare it with the unreduced block. The Newton tolerance is 1e-11 and the allowed difference 1e-9 V. I leave more room there than in the neighbouring 1e-12 and 1e-11 cases, because the inductor and the floating capacitor carry each sample's small stopping error into later samples. The bound is still tiny next to signals of about a volt.

Finally, the allocation test should include this network as well, since a gyrator among the port devices may take a different solve from blocks with diodes alone. The network and the two small helpers belong in this test's anonymous namespace, because no other test needs them and the shared fixtures can stay as they are. No existing case or bound has to change.

@@ -34,6 +34,61 @@
   const K* k = sys.devices[i].get_if<K>();
   if (k == nullptr) base::fatal("test: unexpected device kind");
   return *k;
+}
+
+// Drive -> 1 kOhm -> node 2 -> 2 kOhm -> node 3 -> 1 kOhm -> node 4, with 4 kOhm from the drive
+// to node 3; opposite diodes at nodes 2 and 4, and 100 mH from node 4 to ground as a gyrator
+// loaded by 100 nF on node 5. Ports 2, 4, 5 and internal nodes 1, 3 alternate; the 1 nF between
+// nodes 2 and 3 is a companion that joins a port to an internal node.
+Network choked_clipper() {
+  Network w = driven(5);
+  w.devices.push_back(R{.a = 1, .b = 2, .g = 1e-3});
+  w.devices.push_back(R{.a = 2, .b = 3, .g = 5e-4});
+  w.devices.push_back(R{.a = 1, .b = 3, .g = 2.5e-4});
+  w.devices.push_back(R{.a = 3, .b = 4, .g = 1e-3});
+  w.devices.push_back(Diode{.a = 2, .k = 0, .is_ = kSi, .n = kN});
+  w.devices.push_back(Diode{.a = 0, .k = 4, .is_ = kSi, .n = kN});
+  w.devices.push_back(Gyr{.a = 4, .b = 0, .c = 5, .d = 0, .g = 1e-3});
+  w.caps.push_back({.a = 2, .b = 3, .c = 1e-9});
+  w.caps.push_back({.a = 3, .b = 0, .c = 4.7e-9});
+  w.caps.push_back({.a = 5, .b = 0, .c = 100e-9});
+  return w;
+}
+
+// The linear conductances of a reduced block at one sub-step factor, n * n, row-major: its
+// resistors, the companions at g * factor and the floor of the internal nodes (the ports take
+// theirs from the reduced system).
+std::vector<double> conductance_matrix(const Block& b, double factor) {
+  const std::size_t n = b.system.n;
+  std::vector<double> y(n * n, 0.0);
+  const auto add = [&](std::size_t row, std::size_t col, double g) {
+    if (row != 0 && col != 0) y[(row - 1) * n + col - 1] += g;
+  };
+  const auto stamp = [&](std::size_t a, std::size_t c, double g) {
+    add(a, a, g);
+    add(c, c, g);
+    add(a, c, -g);
+    add(c, a, -g);
+  };
+  for (std::size_t i = 0; i < b.system.devices.size(); ++i) {
+    const R* res = b.system.devices[i].get_if<R>();
+    if (res != nullptr && b.reduction->companion[i] == 0) stamp(res->a, res->b, res->g);
+  }
+  for (const ReactiveItem& it : b.reactive) stamp(it.a, it.b, it.g * factor);
+  for (std::size_t node : b.reduction->internal) add(node, node, 1e-9);
+  return y;
+}
+
+// The current every Isrc of the system injects, by node number (entry 0: ground).
+std::vector<double> injected_currents(const MnaSystem& sys) {
+  std::vector<double> s(sys.n + 1, 0.0);
+  for (const Device& d : sys.devices) {
+    if (const Isrc* src = d.get_if<Isrc>()) {
+      s[src->a] += src->i;
+      s[src->b] -= src->i;
+    }
+  }
+  return s;
 }
 
 TEST(BlockReduction, PortsInternalNodesAndRenumberedDevices) {
@@ -55,6 +110,7 @@
       {"diode clipper", diode_clipper(), {2}, {1}, {2, 3}, {5, 6}},
       {"op-amp stage", inverting_stage(), {2, 3, 4}, {1}, {3}, {6, 7}},
       {"clamped ladder", clamped_ladder(3), {4}, {1, 2, 3}, {4}, {6, 8, 10, 11}},
+      {"choked clipper", choked_clipper(), {2, 4, 5}, {1, 3}, {5, 6, 7}, {9, 11, 13, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +156,13 @@
   const Block op = build_reduced(inverting_stage());
   const OpAmp2& a = device_as<OpAmp2>(op.reduction->system, 0);
   EXPECT_EQ(std::vector<std::size_t>({a.p, a.m, a.x, a.o}), std::vector<std::size_t>({0, 1, 2, 3}));
+  // A gyrator (a 4, c 5) and a diode (k 4) on ports 2, 4, 5; grounded terminals stay ground.
+  const Block choked = build_reduced(choked_clipper());
+  const Gyr& g = device_as<Gyr>(choked.reduction->system, 2);
+  EXPECT_EQ(std::vector<std::size_t>({g.a, g.b, g.c, g.d}), std::vector<std::size_t>({2, 0, 3, 0}));
+  EXPECT_EQ(g.g, 1e-3);
+  const Diode& d = device_as<Diode>(choked.reduction->system, 1);
+  EXPECT_EQ(std::vector<std::size_t>({d.a, d.k}), std::vector<std::size_t>({0, 2}));
 }
 
 TEST(BlockReduction, BuildsUnreducedOrFails) {
@@ -122,6 +185,12 @@
        false,
        nullptr},
       {"the diode touches no node", 1, {R{.a = 1, .g = 1.0}, Diode{.is_ = kSi, .n = kN}}, false, false, nullptr},
+      {"the diode and a gyrator touch every node",
+       2,
+       {R{.a = 1, .g = 1.0}, R{.a = 2, .g = 1.0}, Diode{.a = 1, .is_ = kSi, .n = kN}, Gyr{.a = 1, .c = 2, .g = 1e-3}},
+       false,
+       false,
+       nullptr},
       {"floating internal node held by the floor",
        3,
        {R{.a = 1, .b = 2, .g = 1e-3}, R{.a = 2, .g = 1.0}, Diode{.a = 1, .is_ = kSi, .n = kN}},
@@ -203,6 +272,81 @@
   EXPECT_DOUBLE_EQ(x[1], (s2 + g1 * 0.4) / (kDriveG + g1 + gc + 1e-9));
 }
 
+// The eliminated network against the whole one, written out from the block's own devices: at
+// every sub-step factor the matrices satisfy their definitions, and for given source currents
+// and port voltages the port model and the scattered internal voltages satisfy Kirchhoff's
+// current law at every node.
+TEST(BlockReduction, EliminationSatisfiesTheFullNodalEquations) {
+  constexpr double kTol = 1e-12;
+  struct Case {
+    const char* name;
+    Network w;
+  };
+  const Case cases[] = {
+      {"diode clipper", diode_clipper()},
+      {"op-amp stage", inverting_stage()},
+      {"clamped ladder", clamped_ladder(3)},
+      {"choked clipper", choked_clipper()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b = build_reduced(c.w);
+    ASSERT_TRUE(b.reduction.has_value());
+    BlockReduction& r = *b.reduction;
+    const std::size_t n = c.w.n, m = r.m, q = r.q;
+    for (std::size_t set = 0; set < kSubstepSets; ++set) {
+      const std::size_t factor = std::size_t{1} << set;
+      SCOPED_TRACE(factor);
+      const std::vector<double> y = conductance_matrix(b, static_cast<double>(factor));
+      const auto at = [&](std::size_t row, std::size_t col) { return y[(row - 1) * n + col - 1]; };
+      const SubstepMatrices& s = r.sets[set];
+      for (std::size_t i = 0; i < q; ++i) {
+        for (std::size_t p = 0; p < m; ++p) {
+          EXPECT_NEAR(s.coupling[i * m + p], at(r.internal[i], r.ports[p]), kTol) << i << " " << p;
+        }
+        for (std::size_t k = 0; k < q; ++k) {
+          double unit = 0.0;
+          for (std::size_t j = 0; j < q; ++j) unit += at(r.internal[i], r.internal[j]) * s.inverse[j * q + k];
+          EXPECT_NEAR(unit, i == k ? 1.0 : 0.0, kTol) << i << " " << k;
+        }
+      }
+      for (std::size_t p = 0; p < m; ++p) {
+        for (std::size_t k = 0; k < q; ++k) {
+          double y_pi = 0.0;
+          for (std::size_t j = 0; j < q; ++j) y_pi += s.projection[p * q + j] * at(r.internal[j], r.internal[k]);
+          EXPECT_NEAR(y_pi, at(r.ports[p], r.internal[k]), kTol) << p << " " << k;
+        }
+        for (std::size_t k = 0; k < m; ++k) {
+          double schur = at(r.ports[p], r.ports[k]);
+          for (std::size_t j = 0; j < q; ++j) schur -= s.projection[p * q + j] * at(r.internal[j], r.ports[k]);
+          EXPECT_NEAR(s.schur[p * m + k], schur, kTol) << p << " " << k;
+        }
+      }
+      // A different current in every source and a different voltage at every port.
+      b.set_substep_factor(factor);
+      for (std::size_t i = 0; i < b.system.devices.size(); ++i) {
+        if (Isrc* src = b.system.devices[i].get_if<Isrc>()) src->i = 1e-3 * static_cast<double>(i + 1);
+      }
+      reduced_sources(r, b.system);
+      for (std::size_t p = 0; p < m; ++p) r.reduced_x[p] = 0.1 * static_cast<double>(p + 1);
+      std::vector<double> x(n, 0.0);
+      reduced_scatter(r, x);
+      const std::vector<double> injected = injected_currents(b.system);
+      for (std::size_t node = 1; node <= n; ++node) {
+        double outflow = -injected[node];
+        for (std::size_t k = 1; k <= n; ++k) outflow += at(node, k) * x[k - 1];
+        double expected = 0.0;  // an internal node balances; a port feeds the port model
+        if (const std::size_t pos = r.node_position[node]; pos != 0) {
+          EXPECT_EQ(x[node - 1], r.reduced_x[pos - 1]);
+          expected = r.system.port->i[pos - 1];
+          for (std::size_t k = 0; k < m; ++k) expected += r.system.port->g[(pos - 1) * m + k] * r.reduced_x[k];
+        }
+        EXPECT_NEAR(outflow, expected, kTol) << "node " << node;
+      }
+    }
+  }
+}
+
 TEST(BlockReduction, PortMatrixReloadedOnlyWhenTheFactorChanges) {
   Block b = build_reduced(diode_clipper());
   BlockReduction& r = *b.reduction;
@@ -247,6 +391,8 @@
       {"clipper, damped fallback", diode_clipper(), 5.0, 10.0, 1, 1e-5, 2e-5},
       {"op-amp stage slewing and railing", inverting_stage(), 2.0, 0.0, 20, 1e-12, 1e-11},
       {"clamped ladder", clamped_ladder(3), 3.0, 2.0, 20, 1e-12, 1e-11},
+      // The inductor and the floating capacitor carry stopping errors into later samples.
+      {"choked clipper", choked_clipper(), 2.0, 1.0, 20, 1e-11, 1e-9},
       {"RC ladder (linear, built unreduced)", rc_ladder(3), 1.0, 0.5, 20, 1e-12, 0.0},
   };
   for (const Case& c : cases) {
@@ -358,6 +504,7 @@
       {"clipper, every level", diode_clipper(), 20.0, 1},
       {"op-amp stage", inverting_stage(), 2.0, 20},
       {"clamped ladder", clamped_ladder(3), 3.0, 20},
+      {"choked clipper", choked_clipper(), 3.0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
